engine_bench measures a lookup only in its warm state, where the engine has already translated the text and kept the prepared statement. Nothing in the benchmark tells what a program pays the first time it sends a text, which is when the engine has to translate it and have SQLite compile it. Please have the benchmark measure that first use of the lookup as well, against compiling and running the same translated SQL on the raw connection, and print the ratio with the others. The figures of the existing pairs must not be disturbed by it, and no goal is set for it yet.

EngineLookup and RawLookup both go through P(), the one Pairs object that the whole run shares. A Session translates each distinct text once and keeps its prepared statement, so after the first iteration every EngineLookup run finds the statement ready, and RawLookup steps a statement that was prepared when Pairs was built. The ratio printed as "Lookup: engine / raw SQLite" is therefore the cost of binding, stepping and reading through the engine. The translation is paid once and then spread over all the iterations, where it disappears.

That is the right figure for the 1.10 goal in the header comment, but it leaves a gap. A short-lived program, or one that sends many different texts, pays mostly for translation, and a slowdown there would not move any ratio that main prints. I want a pair whose engine side translates the text on every iteration and whose raw side compiles the translated SQL on every iteration, so that the difference between them is mainly the engine's own work on a text it meets for the first time.

The session already offers ClearCache, which drops translated statements, so calling it at the start of each iteration makes the following Query a first use. Another way would be to vary the text on every iteration, but the statements kept by the session would then grow with the iteration count and the measurement would drift. Check also translates and compiles, but it does not run the statement, and I would have to confirm that it never reuses a cached translation. Running the real lookup with its binds is closer to what a caller does.

The new pair must not share the session behind P(). If it did, every ClearCache would throw away the statements of the warm benchmarks, and with random interleaving the repetition that came next would start by translating again. I give the pair a database of its own, made by PairsDatabase and held in a function-local static called ColdSession, in the same manner as P(). Both sides of the pair use that one connection, so they see the same table, the same rows and the same registered SQL functions.

The two sides have to cover the same work. EngineFirstLookup clears the cache, queries kLookup with P().lookup_binds, and reads column 2 of each row. RawFirstLookup prepares kRawLookup, binds 500 and "A", reads column 2 as a double, and finalizes the statement. ClearCache stays inside the timed loop on purpose, because releasing the previous statement is the counterpart of sqlite3_finalize on the raw side. It may also make the engine look up the catalog again, which probably belongs to a first use anyway. The cursor goes out of scope at the end of each iteration, so none is open when the next ClearCache runs.

A worked example shows the effect. Suppose the median CPU times were 30000 ns for EngineFirstLookup and 20000 ns for RawFirstLookup; the run would then print "First lookup: engine / raw SQLite = 1.50". At present the only lookup ratio is the warm one, so the same translation cost leaves no trace in the output. If a filter selects EngineFirstLookup alone, no ratio appears for it, because PrintRatio prints only when both names have a time.

RatioReporter cuts a benchmark's name at the first underscore, so the new names contain none. In main, ColdSession() is called next to P(), which means its rows also exist before anything is timed. The header comment lists what the program measures and which goals apply, so it has to mention the new pair and say that it has no goal. I would rather see real figures on a quiet machine before anyone picks a limit.

There is no pass or fail to assert in a benchmark, so the check is a run with the documented flags. It should show both new benchmarks and one new ratio after the warm lookup's, while the other ratios keep their labels and their order. It is also worth confirming that the raw side really returns a row for ID 500, since a lookup that finds nothing would make the comparison meaningless. PairsDatabase inserts IDs 1 to 1000, all with SITUACAO 'A', so exactly one row should match.

@@ -1,7 +1,9 @@
 // The engine's overhead: each hot path of bench/engine_pairs.h as a pair of Google benchmarks,
-// and a 1,000-row fetch through a Session against the same translated SQL on the raw
-// connection. Prints the ratio of each pair after the run, from the medians when run with
-// repetitions (goals: lookup and fetch at most 1.10, a block at most 2 times its statement):
+// a 1,000-row fetch through a Session against the same translated SQL on the raw connection,
+// and a lookup whose text the engine has yet to translate against compiling and running its
+// translated SQL. Prints the ratio of each pair after the run, from the medians when run with
+// repetitions (goals: lookup and fetch at most 1.10, a block at most 2 times its statement;
+// the first lookup has none):
 //   engine_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,6 +33,36 @@
 void RawLookup(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(P().RawLookup());
 }
+
+// The session of the first-lookup pair: a database of its own, so that emptying its cache
+// leaves the warm pairs their prepared statements.
+orv::db::Session& ColdSession() {
+  static const std::unique_ptr<orv::db::Session> session = orv::bench::PairsDatabase();
+  return *session;
+}
+
+// The first use of a text: translated, compiled and run anew each time. Dropping the
+// statement of the run before is timed too, as the raw side's finalize is.
+void EngineFirstLookup(benchmark::State& state) {
+  orv::db::Session& s = ColdSession();
+  for (auto _ : state) {
+    s.ClearCache();
+    auto cur = s.Query(orv::bench::kLookup, P().lookup_binds);
+    while (cur->Next()) benchmark::DoNotOptimize(cur->GetDouble(2));
+  }
+}
+void RawFirstLookup(benchmark::State& state) {
+  sqlite3* db = orv::db::SqliteConnection(ColdSession());
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v3(db, orv::bench::kRawLookup, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    sqlite3_bind_int64(st, 1, 500);
+    sqlite3_bind_text(st, 2, "A", 1, SQLITE_TRANSIENT);
+    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
+    sqlite3_finalize(st);
+  }
+}
+
 void Block(benchmark::State& state) {
   for (auto _ : state) P().Block();
 }
@@ -91,6 +123,8 @@
 
 BENCHMARK(EngineLookup);
 BENCHMARK(RawLookup);
+BENCHMARK(EngineFirstLookup);
+BENCHMARK(RawFirstLookup);
 BENCHMARK(Block);
 BENCHMARK(Plain);
 BENCHMARK(RoutineCall);
@@ -106,9 +140,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   P();  // the rows exist before anything is timed
+  ColdSession();
   orv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("Lookup: engine / raw SQLite", "EngineLookup", "RawLookup");
+  reporter.PrintRatio("First lookup: engine / raw SQLite", "EngineFirstLookup", "RawFirstLookup");
   reporter.PrintRatio("Fetch: engine / raw SQLite", "EngineFetch", "RawFetch");
   reporter.PrintRatio("PL/SQL block / the statement plain", "Block", "Plain");
   reporter.PrintRatio("Routine from SQL / its statement plain", "RoutineCall", "RoutineStatement");
